The raster loop tests compare drawing at device scale 2 with its definition only for MergeCopy. Copy, Erase, Invert, Paint, NotCopy and the masked sprite have no such comparison at that scale, so a mistake in how they place, size or clip a rectangle on a doubled surface would go unnoticed here. Hold all six operations and the masked sprite to their definitions at scale 2, in each loop build the processor has. Cover separate source surfaces as well as sources on the destination itself. The comparisons at scale 1 must stay as they are.

Surfaces at scale 2 come from one place in these tests: the `scaled` lambda inside the loops of the scale 2 test, whose blits all use `RasterOp::MergeCopy`. Everything else gets its pixels from `Random`, which builds a `Surface` of `w` by `h` and has no way to ask for another scale. A new surface starts at scale 1, so the other comparisons built on `Random` are comparisons at scale 1.

That leaves a real gap. `Blit` and `MaskedSprite` take logical coordinates and multiply them by the surface's scale before the row loops run. MergeCopy has that multiplication checked against a pixel-by-pixel reference, while the other five operations and the sprite do not. They probably share most of the path with MergeCopy, but a test should not depend on that, because the sprite is a separate entry point with two source rectangles of its own to scale and clip.

The first need is a scaled random surface that any test can have. The lambda builds one in a roundabout way: it fills a scale 1 surface of `2 * sw` by `2 * sh`, creates a second surface, sets its scale, resizes it and copies the rows over with `std::memcpy`. Copying that lambda into two more tests would be poor. I prefer to give `Random` a fourth parameter, `scale`, with a default of 1, and to let it call `setScale` before it fills the surface. `setScale` keeps the logical size, so the separate `resize` is not needed either.

The loops in `Random` then have to run to `s.height()` and `s.width()` instead of `h` and `w`, because those accessors count device pixels. With `w` = 4, `h` = 5 and no scale given, the present code fills 4 by 5 pixels, and the new code does the same. With scale 2 the same logical size gives 8 by 10 device pixels, and each of them gets its own random word. That independence matters: if every 2 by 2 block held one colour, a blit that read the neighbouring device pixel within a block could still look right.

Existing callers of `Random` pass three arguments and keep compiling. They also keep their inputs, since at scale 1 the fill visits the same pixels in the same order and draws the same numbers from the generator. The same is true of the MergeCopy test. For `scaled(3, 4)` the lambda draws 6 by 8 words row by row, and `Random(3, 4, rng, 2)` draws those 48 words in the same order into the same places. So that test keeps its data while losing the detour, and its reference calls stay untouched.

One thing deserves an explicit check there. If a surface were not really doubled, much of what follows would mean little, so I assert that `dest.width()` is `2 * (w + dx)` right after the surfaces are made. With `w` = 3 and `dx` = 3 that is 12. Once the lambda is gone nothing calls `std::memcpy`, so the `<cstring>` include can go as well.

For the operations I want one new test that walks `kOps` and `kCases`, the same rectangles the scale 1 blit test uses. `ReferenceBlit` works in device pixels and takes the pattern cell size as its last argument, so each case is doubled into a second `Case` named `d` and the cell size is 2. A logical rectangle of 1 by 1 at (3, 4) read from (7, 8) becomes 2 by 2 device pixels at (6, 8) read from (14, 16). `Blit` gets the logical numbers and the reference gets the doubled ones, so the scaling inside `Blit` is exactly what is under test.

I could instead make `ReferenceBlit` read the scale from its destination and take logical coordinates. The calls would be shorter, but the reference would then lean on the same `scale()` value as the code it judges. Passing explicit device coordinates keeps the two sides independent, and it leaves the existing reference calls as they are.

Clipping needs no special treatment. Both surfaces have even device sizes, and every doubled coordinate is even, so clipping in logical pixels and then doubling selects the same pixels as doubling first and clipping afterwards. With a logical `dx` of -7, for example, 14 device columns fall off the left edge either way. That is what lets the reference clip on device pixels and still be a fair definition.

Each case is also run with the surface as its own source. `self` and `selfWant` both start as copies of `src`, and a copied surface carries its scale along. `Blit` promises a result as if the source were read first, and the reference collects the source pixels before it writes any, so an overlapping rectangle is judged correctly. Every call in this test passes a pattern, which only MergeCopy uses. That matches how the in-place test at scale 1 works, and it avoids doubling the number of comparisons on surfaces of 224 by 224 device pixels.

The sprite gets its own test over `kCases`, with the mask at (`sx`, `sy`) and the image at (`sy`, `sx`). Swapping the two coordinates lets the surface edges cut the mask and the image differently in some of the cases whose source place is off the diagonal. With a logical size of 112 by 5 and a source place of (0, 50), the mask supplies its whole width while the image, starting at column 50, supplies only 62 columns. The expected result is an Erase from the mask followed by an Invert from the image, which is how `MaskedSprite` is defined. The test then repeats this with mask and image on the destination itself, where the Invert must read what the Erase has just written.

Both tests run for each entry of `AvailableLoops()` and assert that the build was really selected, so a refused build cannot pass as a tested one. The failure messages name the build and the logical rectangle, and the blit messages also give the operation's number. The opening comment should say that both scales are compared now. `MakePattern` at scale 2 is a separate question about which device pixel stands for a logical one, so I leave it out.

@@ -1,10 +1,10 @@
 // Blit's row loops in each build the processor has, the one-pass masked sprite and patterns,
 // against the operations' definitions applied pixel by pixel (two blits for a sprite, a checked
-// read per pattern cell): pixels must not differ.
+// read per pattern cell): pixels must not differ. Every operation and the sprite are compared
+// at both device scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -53,10 +53,12 @@
 constexpr RasterOp kOps[] = {RasterOp::Copy,   RasterOp::Erase,   RasterOp::Invert,
                              RasterOp::Paint,  RasterOp::NotCopy, RasterOp::MergeCopy};
 
-Surface Random(int w, int h, std::mt19937& rng) {
+// `w` x `h` logical pixels at the device scale `scale`, each device pixel with a word of its own.
+Surface Random(int w, int h, std::mt19937& rng, int scale = 1) {
     Surface s(w, h, 0xFFFFFF);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    s.setScale(scale);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
             // Whole 32-bit words: Copy keeps a set top byte, the other operations drop it.
             const auto r = static_cast<Colour>(rng());
             s.row(y)[x] = r % 5 == 0 ? 0u : r % 5 == 1 ? 0xFFFFFFu : r;
@@ -203,23 +205,15 @@
                         for (int phase = 0; phase < 4; ++phase) {
                             std::vector<Surface> spacers(static_cast<std::size_t>(phase), Surface(10, 1, 0));
                             const Pattern pat = RandomPattern(rng);
-                            auto scaled = [&](int sw, int sh) {
-                                const Surface one = Random(2 * sw, 2 * sh, rng);
-                                Surface two(sw, sh, 0);
-                                two.setScale(2);
-                                two.resize(sw, sh);
-                                for (int y = 0; y < two.height(); ++y)
-                                    std::memcpy(two.row(y), one.row(y), sizeof(Colour) * static_cast<std::size_t>(two.width()));
-                                return two;
-                            };
-                            const Surface src = scaled(w, h + 3);
-                            Surface dest = scaled(w + dx, h + 3);
+                            const Surface src = Random(w, h + 3, rng, 2);
+                            Surface dest = Random(w + dx, h + 3, rng, 2);
+                            ASSERT_EQ(dest.width(), 2 * (w + dx));
                             Surface want = dest;
                             Blit(dest, dx, dy, w, h, src, 0, 0, RasterOp::MergeCopy, &pat);
                             ReferenceBlit(want, 2 * dx, 2 * dy, 2 * w, 2 * h, src, 0, 0, RasterOp::MergeCopy, &pat, 2);
                             ASSERT_EQ(dest.pixels(), want.pixels())
                                 << Name(loops) << " " << w << "x" << h << " at " << dx << "," << dy;
-                            Surface self = scaled(w + dx, h + 3);
+                            Surface self = Random(w + dx, h + 3, rng, 2);
                             Surface selfWant = self;
                             Blit(self, dx, dy, w, h, self, dx, dy, RasterOp::MergeCopy, &pat);
                             ReferenceBlit(selfWant, 2 * dx, 2 * dy, 2 * w, 2 * h, selfWant, 2 * dx, 2 * dy,
@@ -227,6 +221,35 @@
                             ASSERT_EQ(self.pixels(), selfWant.pixels())
                                 << Name(loops) << " in place " << w << "x" << h << " at " << dx << "," << dy;
                         }
+    }
+}
+
+TEST(RasterLoops, EveryOperationAtScaleTwoMatchesTheDefinition) {
+    // Blit takes the logical rectangle, the definition the same one in device pixels: from
+    // another surface, then with the surface as its own source.
+    for (RasterLoops loops : AvailableLoops()) {
+        LoopsInUse use(loops);
+        ASSERT_TRUE(use.ok());
+        std::mt19937 rng(59);
+        for (RasterOp op : kOps)
+            for (const Case& c : kCases) {
+                const Case d{2 * c.dx, 2 * c.dy, 2 * c.w, 2 * c.h, 2 * c.sx, 2 * c.sy};
+                const Surface src = Random(112, 112, rng, 2);
+                Surface dest = Random(112, 112, rng, 2);
+                Surface want = dest;
+                const Pattern pat = RandomPattern(rng);
+                Blit(dest, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op, &pat);
+                ReferenceBlit(want, d.dx, d.dy, d.w, d.h, src, d.sx, d.sy, op, &pat, 2);
+                ASSERT_EQ(dest.pixels(), want.pixels())
+                    << Name(loops) << " op " << static_cast<int>(op) << " at " << c.dx << "," << c.dy << " "
+                    << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+                Surface self = src, selfWant = src;
+                Blit(self, c.dx, c.dy, c.w, c.h, self, c.sx, c.sy, op, &pat);
+                ReferenceBlit(selfWant, d.dx, d.dy, d.w, d.h, selfWant, d.sx, d.sy, op, &pat, 2);
+                ASSERT_EQ(self.pixels(), selfWant.pixels())
+                    << Name(loops) << " onto itself, op " << static_cast<int>(op) << " at " << c.dx << "," << c.dy
+                    << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+            }
     }
 }
 
@@ -259,6 +282,34 @@
             ReferenceBlit(selfWant, 20, 20, 41, 38, selfWant, c.mx % 60, c.my % 60, RasterOp::Erase, nullptr);
             ReferenceBlit(selfWant, 20, 20, 41, 38, selfWant, c.ix % 60, c.iy % 60, RasterOp::Invert, nullptr);
             ASSERT_EQ(self.pixels(), selfWant.pixels()) << Name(loops) << " onto itself " << c.mx << "," << c.my;
+        }
+    }
+}
+
+TEST(RasterLoops, MaskedSpriteAtScaleTwoIsTheTwoBlitsItStandsFor) {
+    // The image is read at the mask's place with x and y exchanged, so that the edges cut the
+    // two differently: from surfaces of their own, then both from the destination itself.
+    for (RasterLoops loops : AvailableLoops()) {
+        LoopsInUse use(loops);
+        ASSERT_TRUE(use.ok());
+        std::mt19937 rng(61);
+        for (const Case& c : kCases) {
+            const Case d{2 * c.dx, 2 * c.dy, 2 * c.w, 2 * c.h, 2 * c.sx, 2 * c.sy};
+            const Surface mask = Random(112, 112, rng, 2);
+            const Surface image = Random(112, 112, rng, 2);
+            Surface dest = Random(112, 112, rng, 2);
+            Surface want = dest;
+            MaskedSprite(dest, c.dx, c.dy, c.w, c.h, mask, c.sx, c.sy, image, c.sy, c.sx);
+            ReferenceBlit(want, d.dx, d.dy, d.w, d.h, mask, d.sx, d.sy, RasterOp::Erase, nullptr);
+            ReferenceBlit(want, d.dx, d.dy, d.w, d.h, image, d.sy, d.sx, RasterOp::Invert, nullptr);
+            ASSERT_EQ(dest.pixels(), want.pixels())
+                << Name(loops) << " sprite at " << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
+            Surface self = mask, selfWant = mask;
+            MaskedSprite(self, c.dx, c.dy, c.w, c.h, self, c.sx, c.sy, self, c.sy, c.sx);
+            ReferenceBlit(selfWant, d.dx, d.dy, d.w, d.h, selfWant, d.sx, d.sy, RasterOp::Erase, nullptr);
+            ReferenceBlit(selfWant, d.dx, d.dy, d.w, d.h, selfWant, d.sy, d.sx, RasterOp::Invert, nullptr);
+            ASSERT_EQ(self.pixels(), selfWant.pixels())
+                << Name(loops) << " onto itself at " << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
         }
     }
 }
